A hashed context map accepts shapes that its addressing cannot express. A section whose size is not a power of two loses buckets silently, more buckets than 32-bit byte offsets can reach make the spare bucket coincide with a real one, and a ring with, say, six slots overwrites steps still waiting. Too many contexts are refused only after the tables are allocated, which can leave the memory account's peak raised. Unusable sections and rings should be refused with `std::invalid_argument` and a message saying what is wrong, before any table is allocated or the map changes. Valid maps must behave as today.

The constructor turns each section into two numbers per lane, a first bucket and a mask of `buckets - 1`. The bucket count is `sizeBytes / 64`, and nothing checks it. The comment beside the mask already admits that it reaches every bucket only if the count is a power of two, so the condition is known but left to the caller. A caller who gets it wrong sees no failure, only a map that predicts worse than its memory should allow.

A section of 3072 bytes shows this. It has 48 buckets, so its mask is 47, which lacks the bit worth 16. The 16 buckets numbered 16 to 31 can therefore never be selected, although they are allocated and accounted. A section of 32 bytes is worse: the division gives 0 buckets and `buckets - 1` becomes a mask of all ones, which limits nothing. With the check in place both are refused, the first because 3072 is not a power of two and the second because it is smaller than one bucket.

The second limit is less obvious. `none_` is the 32-bit byte offset of the spare bucket, computed as the bucket count times 64. Four sections of 1 GiB each are all valid powers of two, but together they make 2^26 buckets, and 2^26 times 64 is exactly 2^32. The 32-bit product wraps to 0, so the spare offset points at bucket 0 of the first section. The header says the spare byte is always 0 between uses, and that cannot hold once it shares its place with a real bucket.

The largest usable total is therefore 2^26 - 1 counted buckets, because the spare one needs an offset as well. At that total `none_` is 2^32 - 64, which still fits. I express this as a constant derived from `sizeof(ContextBucket)`, so that the reason for the number stands next to it. I also form the product in 64 bits before narrowing it, although after the check either way of writing it gives the same value.

The limit of 64 contexts is already enforced, but the test sits in the constructor body, after every member has been initialised. For 65 contexts and 2^20 bytes, the bucket array has by then added 1048640 bytes to `used`. Unwinding takes them off again, but `peak` is only ever raised, so a refused map can leave its mark on the account. A large table may also have started its prefault threads for nothing.

The natural place for all section checks is the initialiser of `contextLimit_`. It is declared before `buckets_` and the other arrays, and members are initialised in declaration order, so a throw there happens before the account is touched. I replace the helper that merely sums contexts with one that checks the sections and returns that same sum. This keeps the constructor's signature and the members as they are, which matters because the header does not change.

I considered computing the layout once and handing it to a further constructor, but that constructor would have to be declared in the header. Keeping `totalBuckets` as a second pass over the sections costs a short loop at construction, which is nothing beside allocating the tables. I also considered rounding a bad size down to a power of two. That would hide the mistake and quietly change how much memory the caller gets, so refusing is better.

The present test compares `laneCount_` with 64, while the new one compares the contexts themselves. The two agree because lanes are contexts rounded up to a multiple of eight and 64 is such a multiple: 64 contexts give 64 lanes and 65 give 72. I state that dependency in a `static_assert`. The existing message stays word for word, since it already says what is needed.

The sums need care too, because they now guard against the very values that could overflow them. I compare each section with the room that is left instead of adding first and testing afterwards. Since the running totals never exceed their limits, neither the `int` of contexts nor the 64-bit bucket total can overflow. Negative context counts are refused first, because one could otherwise cancel out another section's contexts.

A section with zero contexts is a different matter. The loops simply give it no lanes, and its buckets are still counted, so nothing breaks. I leave it accepted, because refusing it would take away something that works today. A section count below 1 does get refused: with 0 sections, `margins_` would be charged a negative number of bytes, which makes no sense as a map.

`splitSides` has the same weakness in its ring. It stores `slots - 1` as the step mask, and the comment asks for a power of two without enforcing it. With 6 slots the mask is 5, so step 2 lands on slot 0 while step 0 may still be waiting there, and slots 2 and 3 are never used. With 8 slots the mask is 7 and steps 0 to 7 get separate slots, exactly as now.

Two further properties of the ring follow from the header: this map's part of a step is `ringBytes()` long and 8-byte aligned. I check that this part fits between `offset` and `stride`, written as a subtraction after testing `offset > stride`, so that an unsigned sum cannot wrap. I check alignment for both the first slot and the stride, because a misaligned stride would spoil every second slot or so even when the first one is fine. The main context model passes `ContextPipeline::kSteps` with its own stride and offsets, which probably meet all of this, but that should be confirmed against the pipeline.

These ring checks have to run before the first assignment in `splitSides`. If they came later, a caught exception would leave the map reading the byte state of one engine while still using its own ring. Placed first, a refusal changes nothing and the map goes on working on the ring it had. The messages carry the offending sizes, and for sections also the section's number counted from 0, because a grouped map can be built from several of them.

A test should pin down the refusals for 3072 bytes, 32 bytes, no sections, a negative context count and four sections of 1 GiB; the last is cheap because nothing is allocated before the throw. It should compare `used` and `peak` before and after a refused map. For the ring it should try 6 slots, a stride one alignment unit too small and an odd offset, and then check that the map still mixes like an untouched one. Valid sections of 1024 and 2048 bytes should keep first buckets 0 and 16 and masks 15 and 31.

@@ -2,12 +2,15 @@
  * Prepares a group of hashed contexts for stepping: it fills lookup tables once for all maps,
  * gives each section its own range of 64-byte buckets, points each lane at a valid slot and wires
  * two step records to this memory. The kernels are applied last, when the records are filled in.
- * Splitting the sides later moves the step data into a ring supplied by the caller.
+ * Splitting the sides later moves the step data into a ring supplied by the caller. Sections and
+ * rings are checked before anything is built on them: both are addressed through masks and 32-bit
+ * offsets, which would go wrong silently for a shape that they cannot express.
  */
 #include "core/hashed_context_map.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/mixer_kernels.h"
 
@@ -64,16 +67,81 @@
 
 namespace {
 
+constexpr int64_t kBucketBytes = sizeof(ContextBucket);
+
+// Slots are named by 32-bit byte offsets from the first bucket, and the spare bucket behind the
+// counted ones needs an offset of its own. That leaves 2^26 - 1 counted buckets; with one more,
+// the spare bucket's offset would wrap to 0, which is bucket 0 of the first section.
+constexpr int64_t kMostBuckets = (int64_t{1} << 32) / kBucketBytes - 1;
+
+// The alignment of a map's part of each ring slot.
+constexpr size_t kRingAlignment = 8;
+
+// Contexts are limited before they are rounded up to lanes, so the limit must be a whole number of
+// groups of eight, and the lanes must fit the arrays of a LaneBlock.
+static_assert(LaneBlock::kMostContexts % 8 == 0);
+static_assert(LaneBlock::kMostContexts <= LaneBlock::kStride);
+
+constexpr bool isPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+int64_t bucketsOf(const MapSection& section) { return section.sizeBytes / kBucketBytes; }
+
 int64_t totalBuckets(const MapSection* sections, int count) {
   int64_t n = 0;
-  for (int k = 0; k < count; ++k) n += sections[k].sizeBytes / 64;
+  for (int k = 0; k < count; ++k) n += bucketsOf(sections[k]);
   return n;
 }
 
-int totalContexts(const MapSection* sections, int count) {
-  int n = 0;
-  for (int k = 0; k < count; ++k) n += sections[k].contexts;
-  return n;
+// k counts from 0, in the order the sections were given.
+[[noreturn]] void refuseSection(int k, const std::string& problem) {
+  throw std::invalid_argument("section " + std::to_string(k) + " of a hashed context map has " + problem);
+}
+
+// What a section must satisfy by itself. A bucket is chosen by masking with the bucket count - 1:
+// 3072 bytes would give 48 buckets and the mask 47, which never reaches buckets 16 to 31.
+void checkSection(const MapSection& section, int k) {
+  if (section.sizeBytes < kBucketBytes)
+    refuseSection(k, std::to_string(section.sizeBytes) + " bytes, less than one bucket");
+  if (!isPowerOfTwo(section.sizeBytes))
+    refuseSection(k, std::to_string(section.sizeBytes) + " bytes, which is not a power of two");
+  // A section without contexts only holds buckets that nothing uses, which does no harm.
+  if (section.contexts < 0) refuseSection(k, "a negative number of contexts");
+}
+
+// The contexts of all sections together, once the sections are known to make a usable map.
+int checkedContexts(const MapSection* sections, int count) {
+  if (count < 1) throw std::invalid_argument("a hashed context map needs at least one section");
+  int64_t buckets = 0;
+  int contexts = 0;
+  for (int k = 0; k < count; ++k) {
+    checkSection(sections[k], k);
+    // Each section is compared with the room left, so that neither sum can overflow.
+    if (sections[k].contexts > LaneBlock::kMostContexts - contexts)
+      throw std::invalid_argument("a hashed context map has at most 64 contexts");
+    if (bucketsOf(sections[k]) > kMostBuckets - buckets)
+      throw std::invalid_argument("a hashed context map has more buckets than 32-bit offsets reach");
+    contexts += sections[k].contexts;
+    buckets += bucketsOf(sections[k]);
+  }
+  return contexts;
+}
+
+// Whether a map whose part of a step takes stepBytes can keep its steps in this ring.
+void checkRing(const uint8_t* ring, int slots, size_t stride, size_t offset, size_t stepBytes) {
+  // The step number is masked with slots - 1: 6 slots would give the mask 5, and step 2 would
+  // overwrite step 0.
+  if (!isPowerOfTwo(slots))
+    throw std::invalid_argument("a hashed context map's ring has " + std::to_string(slots) +
+                                " slots, which is not a power of two");
+  // (Subtracted rather than added: the sum of offset and stepBytes could wrap.)
+  if (offset > stride || stride - offset < stepBytes)
+    throw std::invalid_argument("a ring slot of " + std::to_string(stride) + " bytes has no room for the " +
+                                std::to_string(stepBytes) + " bytes of a hashed context map at offset " +
+                                std::to_string(offset));
+  // The first slot's alignment carries over to the others only if the stride keeps it.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(ring) + offset;
+  if (start % kRingAlignment != 0 || stride % kRingAlignment != 0)
+    throw std::invalid_argument("a hashed context map's part of a ring slot is not 8-byte aligned");
 }
 
 }  // namespace
@@ -84,14 +152,16 @@
     : HashedContextMap(engine, std::array<MapSection, 1>{{{sizeBytes, contexts}}}.data(), 1) {}
 
 // Lanes are the contexts rounded up to a multiple of eight, so 45 contexts take 48 lanes. none_ is
-// the offset just past the counted buckets, where the one spare bucket lies.
+// the offset just past the counted buckets, where the one spare bucket lies. The sections are
+// checked while contextLimit_ is set: members are initialised in the order of their declaration,
+// so a refused map has allocated nothing and left the memory account as it was.
 HashedContextMap::HashedContextMap(EngineState& engine, const MapSection* sections, int count)
     : engine_(engine),
       side_(&engine),
-      contextLimit_(totalContexts(sections, count)),
+      contextLimit_(checkedContexts(sections, count)),
       laneCount_((contextLimit_ + 7) & ~7),
       buckets_(engine.memory, totalBuckets(sections, count), 1),
-      none_(static_cast<uint32_t>(buckets_.size()) * 64u),
+      none_(static_cast<uint32_t>(buckets_.size() * kBucketBytes)),
       contextIndex_(static_cast<size_t>(laneCount_)),
       margins_(engine.memory, 2 * 64 * static_cast<int64_t>(count - 1)),
       // (Accounted: the four fields a step writes, per context.)
@@ -103,17 +173,17 @@
   // Built once, even when engines on several threads start together.
   static const bool inputTablesBuilt = (buildInputTables(), true);
   (void)inputTablesBuilt;
-  if (laneCount_ > LaneBlock::kMostContexts) throw std::invalid_argument("a hashed context map has at most 64 contexts");
   const LaneBlock lanes = this->lanes();
   uint32_t* const firstBuckets = lanes[LaneBlock::kFirstBucket];
   uint32_t* const bucketMasks = lanes[LaneBlock::kBucketMask];
   uint32_t first = 0;
   int i = 0;
   for (int k = 0; k < count; ++k) {
-    const uint32_t buckets = static_cast<uint32_t>(sections[k].sizeBytes / 64);
+    const uint32_t buckets = static_cast<uint32_t>(bucketsOf(sections[k]));
     for (int j = 0; j < sections[k].contexts; ++j, ++i) {
       // Sections lie one after another: sizes of 1024 and 2048 bytes give first buckets 0 and 16
-      // and masks 15 and 31. The mask reaches every bucket only if the count is a power of two.
+      // and masks 15 and 31. The mask reaches every bucket of its section, as checkSection lets
+      // only powers of two through.
       firstBuckets[i] = first;
       bucketMasks[i] = buckets - 1;
       contextIndex_[i] = j;
@@ -173,8 +243,10 @@
 }
 
 // The caller's ring replaces the map's own, which is freed, so it must stay alive while the map
-// uses it. slots must be a power of two, as slots - 1 serves as the mask: 8 slots give 7.
+// uses it. slots - 1 serves as the mask: 8 slots give 7. An unusable ring is refused before
+// anything changes, so the map can still go on with the ring it had.
 void HashedContextMap::splitSides(EngineState& side, uint8_t* ring, int slots, size_t stride, size_t offset) {
+  checkRing(ring, slots, stride, offset, ringBytes());
   side_ = &side;
   ring_ = ring + offset;
   slotMask_ = static_cast<uint32_t>(slots - 1);
